The end-to-end test that converts replies and posts them checks too little of what arrives. For the news articles it compares the set of Newsgroups, so a lost line of text, a changed sender or a broken thread would pass. For the mail it checks that the message is sound and that the body is right, but not its header. I want each converted article found in the server's queue exactly once, and each article and the mail compared with its converted file in sender, recipient, groups, subject, thread, Message-ID and text. The text should include lines that begin with dots.

The whole-chain test converts four replies, posts three of them as articles and hands one over as mail. Its weak point is the end. For the articles, the content check next to `wanted` is `EXPECT_EQ(groups, wanted)`, which compares two sorted lists of Newsgroups values. That proves that articles for the right groups reached the queue, but it says nothing about which article is which or what it says.

Suppose the queue holds an article for the group of `replies[0]` whose text stops after "A follow-up in plain ASCII.". The Newsgroups field is still right, so `groups` equals `wanted` and the comparison passes. The same happens if two articles exchange their bodies on the way, or if References is dropped. These are the faults that matter most to someone who sends replies, because the message appears to have gone out.

The mail is better covered, because its body is compared with "Just between us.\n" and `mail.Error` must be empty. Its header is only known to be sound, though. A To field that holds some other valid address would satisfy both checks. So the mail needs the same comparison as the articles, and one helper should serve both.

What should the arrived message be compared with? I could write out each expected field in the test, but that would repeat the conversion rules there and mix two questions. The question here is whether delivery preserves what the conversion wrote. The converted file is therefore the right reference, and it exists until qwkpost sends it. I read the files just before the `sent` directory is set up and keep the parsed messages in `articles_written` and `mail_written`.

The first test shows a stricter approach: it compares the queued copy byte for byte with the posted text plus one Path line. That works there because the poster is a stand-in that passes the article through. In the whole-chain test the poster is INN's inews, which probably adds fields of its own, such as Sender or Organization, depending on its configuration. A byte comparison would then fail for harmless reasons, so I compare named fields and the body instead.

The fields are From, To, Newsgroups, Subject, References, In-Reply-To and Message-ID. For each one I compare both the count and the value. The count matters because `Header` returns "" for an absent field, and because a second From beside the first could go unnoticed if only one value were read. A field that is absent on both sides compares as 0 and 0, so a new thread without References needs no special case, and neither does a mail without Newsgroups.

`FieldOf` is not enough for this comparison. It returns the rest of one header line, so a References field folded over several lines would be cut at the first line end. `ReadMessageStrictly` gives the field as the parser decodes it and the body as UTF-8 text. If both sides go through that parser, folding and transfer encoding cannot cause a false difference. As a side effect, the queued articles are now checked for soundness too.

The checker treats a CR in the file as a fault, and the server keeps its articles with CR LF line ends. The queued text therefore has to be converted before it is parsed. The first test already has a loop that does exactly this for `queued[0]`. I move it into `WithLfLineEnds`, so both tests use the same rule. The input "a\r\nb\rc" gives "a\nb\rc": only a CR directly before LF goes, and a stray CR stays for the checker to find.

Next comes pairing each file with its queued article. I do not want to rely on the order of the queue, since nothing promises that it follows the order of the file names. Newsgroups would be a poor key as well, because it is one of the values being checked. Message-ID is meant to be unique, so I use it. An empty Message-ID is itself a failure, because otherwise an article without one could be paired with another that also lacks it.

I count the matches instead of just searching for one. A count of 0 means that the article was lost or its Message-ID was replaced, and a count of 2 means that it was queued twice. Both are reported with the file's name and id. The field comparison then runs only when there is a match, so a missing article produces one clear failure instead of a dereference of `arrived.end()`.

The replies themselves also need harder text. Today `replies[0].Lines` holds "A follow-up in plain ASCII.", an empty line and "Second paragraph.", and none of these begins with a dot. NNTP ends an article at a line holding a single dot, and the sender has to double every leading dot. The first test covers leading dots with the stand-in poster, but this reply does not exercise them on the way through inews and the listening server.

I add ".a line with a leading dot", "..and one with two" and a line holding just ".", and keep "Second paragraph." after them. If a poster failed to double the lone dot, the article would end there and "Second paragraph." would be missing from the queue. Under the present checks such a truncated article still has the right Newsgroups and passes that comparison. With the body comparison, the file's text has the last paragraph, the arrived text does not, and the test fails.

One risk remains with the body comparison: inews can append a signature file. The test already gives it a private HOME with no such file in it, so probably nothing is appended, and equality is the right expectation. If a signature from elsewhere did appear, the test should report it, since the user's text would have been altered. I therefore compare the whole body and not just its beginning.

The existing checks all stay as they are, including the literal mail body. That literal still has its use, because a comparison between file and delivery cannot notice a mistake that the conversion made in both. The comment above the test also has to say what is now verified. Nothing in the program changes, so what this pins down is that every converted reply in the test arrives once and with the content of its file.

@@ -39,6 +39,15 @@
          "A reply.\n"
          ".a line with a leading dot\n"
          "..and one with two\n";
+}
+
+// An article as the server keeps it, with the LF line ends of the file it was
+// posted from; a CR that does not end a line stays.
+std::string WithLfLineEnds(const std::string& article) {
+  std::string text;
+  for (std::size_t i = 0; i < article.size(); ++i)
+    if (!(article[i] == '\r' && i + 1 < article.size() && article[i + 1] == '\n')) text += article[i];
+  return text;
 }
 
 // A header field of an article as the server keeps it (CR LF line ends).
@@ -90,9 +99,7 @@
   EXPECT_EQ(FieldOf(queued[0], "Message-ID"), "<good1@zt.home.arpa>");
   // Leafnode's copy (kept with the CR LF of NNTP): our header with its Path
   // line at the end, our body, the doubled dots undone.
-  std::string copy;
-  for (std::size_t i = 0; i < queued[0].size(); ++i)
-    if (!(queued[0][i] == '\r' && i + 1 < queued[0].size() && queued[0][i + 1] == '\n')) copy += queued[0][i];
+  std::string copy = WithLfLineEnds(queued[0]);
   std::size_t split = good.find("\n\n");
   EXPECT_EQ(copy, good.substr(0, split + 1) + "Path: leafnode." + LeafnodeDomain + "!not-for-mail\n" +
                            good.substr(split + 1));
@@ -146,6 +153,34 @@
   return nullptr;
 }
 
+// A converted reply, read from its file before qwkpost sends and removes it.
+struct WrittenReply {
+  std::string Name;  // the file's path
+  StrictMessage Message;
+};
+
+// Reads the converted files; each must be a sound message.
+std::vector<WrittenReply> ReadWritten(const std::vector<std::string>& names) {
+  std::vector<WrittenReply> written;
+  for (const std::string& name : names) {
+    written.push_back({name, ReadMessageStrictly(name)});
+    EXPECT_EQ(written.back().Message.Error, "") << name;
+  }
+  return written;
+}
+
+// What arrived says what the file said: the same sender, recipient, groups,
+// subject, thread, Message-ID and text. Other fields are not compared, for
+// inews and the server may add their own (Path, Sender, Organization).
+void ExpectArrivedAsWritten(const WrittenReply& written, const StrictMessage& arrived) {
+  for (const char* field :
+       {"From", "To", "Newsgroups", "Subject", "References", "In-Reply-To", "Message-ID"}) {
+    EXPECT_EQ(arrived.Count(field), written.Message.Count(field)) << written.Name << ": " << field;
+    EXPECT_EQ(arrived.Header(field), written.Message.Header(field)) << written.Name << ": " << field;
+  }
+  EXPECT_EQ(arrived.Body, written.Message.Body) << written.Name;
+}
+
 // Mail as a user's mailer would take it: a sendmail stand-in for qwkpost
 // that keeps each message in dir and accepts only what the strict checker
 // passes.
@@ -164,9 +199,11 @@
 // Replies made by our reply builder against the corpus packet go all the way
 // out: `zt HOMEBBS /out` converts them, qwkpost posts the articles with INN's
 // inews to a real news server on 127.0.0.1, which accepts each with the
-// Newsgroups it should have, and
-// hands the mail to a mailer stand-in that checks it strictly. The same reply
-// packet converted twice gives the same files.
+// Newsgroups it should have, and hands the mail to a mailer stand-in that
+// checks it strictly. Each article is queued once, and articles and mail
+// arrive with the sender, recipient, subject, thread, Message-ID and text of
+// their converted files. The same reply packet converted twice gives the same
+// files.
 TEST(NewsServer, ArticlesOfOutAreAcceptedByLeafnode) {
   if (CorpusDirectory().empty()) GTEST_SKIP() << "the article corpus is not under " << ZT_SHARED_DIR;
   if (std::string missing = LeafnodeMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -188,7 +225,14 @@
   replies[0].Reference = space->Number;
   replies[0].To = space->From;
   replies[0].Subject = space->Subject;
-  replies[0].Lines = {"A follow-up in plain ASCII.", "", "Second paragraph."};
+  // Leading dots, which NNTP doubles; a lone one left as it is would end the
+  // article before its last paragraph.
+  replies[0].Lines = {"A follow-up in plain ASCII.",
+                      "",
+                      ".a line with a leading dot",
+                      "..and one with two",
+                      ".",
+                      "Second paragraph."};
   replies[1].Conference = 2;  // a follow-up, UTF-8 text
   replies[1].Reference = graphics->Number;
   replies[1].To = graphics->From;
@@ -227,6 +271,10 @@
   for (std::size_t i = 0; i < first_names.size() && i < again.size(); ++i)
     EXPECT_EQ(ReadFileBytes(again[i]), first_texts[i]) << again[i];
 
+  // Read now: qwkpost removes the files that it has sent.
+  const std::vector<WrittenReply> articles_written = ReadWritten(articles);
+  const std::vector<WrittenReply> mail_written = ReadWritten(mails);
+
   ScratchDir sent;
   MakeDirectory(sent / "mail");
   // qwkpost's own default: the inews first on the PATH, with -h. A private
@@ -256,11 +304,30 @@
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(groups, wanted);
 
+  // Each converted article is in the queue once, found by its Message-ID (the
+  // queue's order is the server's own), and says there what its file said.
+  std::vector<StrictMessage> arrived;
+  for (const std::string& article : queued) {
+    const std::string path = sent / ("news/" + std::to_string(arrived.size()) + ".art");
+    WriteFileBytes(path, WithLfLineEnds(article));
+    arrived.push_back(ReadMessageStrictly(path));
+    EXPECT_EQ(arrived.back().Error, "") << article;
+  }
+  for (const WrittenReply& written : articles_written) {
+    const std::string id = written.Message.Header("Message-ID");
+    EXPECT_NE(id, "") << written.Name;
+    auto has_id = [&id](const StrictMessage& m) { return m.Header("Message-ID") == id; };
+    EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(), has_id), 1) << written.Name << ": " << id;
+    auto found = std::find_if(arrived.begin(), arrived.end(), has_id);
+    if (found != arrived.end()) ExpectArrivedAsWritten(written, *found);
+  }
+
   std::vector<std::string> delivered = FilesEndingWith(sent / "mail", ".mail");
   ASSERT_EQ(delivered.size(), 1u);
   StrictMessage mail = ReadMessageStrictly(delivered[0]);
   EXPECT_EQ(mail.Error, "");
   EXPECT_EQ(mail.Body, "Just between us.\n");
+  ExpectArrivedAsWritten(mail_written[0], mail);
 }
 
 // Where a mailer is installed, it takes the recipient of a converted mail.
